A code that sdk_error_code declares but tovan_sdk_error_code_to_string has no text for goes unnoticed today: everything compiles, and users see "Unknown error code." for an error the SDK knows well. The text lookup should make such an omission a build failure under GCC, Clang and MSVC, even where the project's own warning flags would let it pass. Nothing may change for callers: the existing codes keep their present texts, and a value that is not a code, however large, still gets "Unknown error code.". Please also note why codes that no call returns keep their texts.

tovan_sdk_error_code_to_string switches directly on its parameter, which is an sdk_error. That type is a plain uint32_t typedef and not the enum sdk_error_code, so the compiler sees a switch over an integer whose cases happen to be enumerators. It has no set of values to compare the cases with. The default label would silence the usual check even if the type were right, because a switch with a default counts as complete.

The consequence shows when somebody extends the enum. Suppose the header gains a code with the value 208 and nobody adds a case here. The present lines compile cleanly, and 208 reaches the default and yields "Unknown error code.". The demo prints this text next to the number, so a user would read that the error is unknown although the SDK has a name for it. A test can catch the gap only if its list of codes is extended too, which is probably forgotten at the same moment.

The compiler already knows the enum, so I want it to do the comparison. The switch moves into a static helper, listed_code_text, that takes an sdk_error_code and has no default. GCC and Clang then report a missing enumerator through -Wswitch, and MSVC does so through warning 4062. I do not want to depend on the build's flags for this: 4062 is off by default, and a warning is easily overlooked. Pragmas around the helper therefore turn the diagnostic into an error and restore the previous state after it. Another compiler simply gets no check, as now.

The obvious alternative is a table of code and text pairs. It would be shorter to read, but a table has no link to the enum, so a forgotten row would be just as silent as a forgotten case. The two config errors also get their text from a function call, which does not fit a table of constants well. Keeping the switch leaves the existing cases and their literals in place, and the check comes from the language rather than from a second list.

Switching on the enum type needs a cast, and this is the delicate part. sdk_error_code has no fixed underlying type, so in C++ its valid values are those that fit in the bits its enumerators need. The highest code is TOVAN_SDK_DEVICE_MUTED with 207, which makes the range 0 to 255. Casting a larger number is undefined behaviour in current C++, and the public function accepts any uint32_t; the fuzz caller passes values up to 299. The public function therefore compares the code with 255 first and casts only when it fits.

Two kinds of unlisted value follow from that. The value 10 is inside the range but is no code: under the present lines it reaches the default, and under the new lines the helper matches no case and returns nullptr, which the public function turns into "Unknown error code.". The value 300 also reaches the default today. With the new lines the comparison fails, the helper is not called, and the same text comes back. For 207 both versions return "The device is muted. Cannot send data.".

The bound of 255 is a second thing to maintain, and I would rather say so than hide it. New codes from 208 to 255 need only their case. A code above 255 would widen the enum's range, and the bound would have to rise with it, or its text would never be reached. I considered using TOVAN_SDK_DEVICE_MUTED as the bound, but then the very next code would already run into that trap. The comment at the constant states the rule.

The missing default also changes how the unused codes should be read. TOVAN_SDK_RECEIVING_NOT_AVAILABLE and the four codes from TOVAN_SDK_AUDIO_IO_ERROR to TOVAN_SDK_DEVICE_MUTED are declared in the header as never returned with their text kept. Someone tidying up could take their cases for dead code. Removing one now stops the build, so a short comment at each spot explains why they stay. The opening comment of the file also needs a sentence, since the generic message is meant only for values that are not codes.

The signature and the texts stay as they are, and the results are still static strings that callers must not free, so no caller has to change. A runtime test cannot observe the build failure itself; deleting a case locally is the way to confirm it with each compiler. What tests should pin is the boundary: 207 with its own text, and 208, 255, 256, 300 and 0xFFFFFFFF with "Unknown error code.", together with a gap such as 10.

@@ -1,14 +1,28 @@
 /*
  * Maps each sdk_error code to a fixed English message for display. Every case returns a string
  * literal except the two config errors, whose text comes from config_error_text, and any value not
- * listed falls through to a generic message instead of returning nothing.
+ * listed gets a generic message instead of nothing. A code that sdk_error_code declares but the
+ * switch below leaves out stops the build, so the generic message is left for values that are not
+ * codes.
  */
 #include "sdk/config_error.h"
 #include "sdk/tovan_sdk.h"
 
-// The literal texts are static storage, so callers must not free them. The two config cases hand
-// back whatever config_error_text returns for its fixed index.
-const char *tovan_sdk_error_code_to_string(sdk_error code)
+// The switch in listed_code_text works on the enum type and has no default, so the compiler can
+// tell when an enumerator has no case. These pragmas make that an error for this function, even
+// where the flags of the build leave the warning off.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// Text of a declared code, or nullptr for a value between the codes. Do not add a default here: it
+// would switch the check off. The literal texts are static storage, so callers must not free them.
+// The two config cases hand back whatever config_error_text returns for its fixed index.
+static const char *listed_code_text(sdk_error_code code)
 {
     switch (code) {
     case TOVAN_SDK_OK:
@@ -21,6 +35,7 @@
         return "An internal error prevented the SDK from initialising correctly.";
     case TOVAN_SDK_MEMORY_LEAK:
         return "Some memory hasn't been freed leading to some leaks.";
+    // No call returns this code, but sdk_error_code still declares it, so its case has to stay.
     case TOVAN_SDK_RECEIVING_NOT_AVAILABLE:
         return "Receiving mode has been disabled and is not available.";
     case TOVAN_SDK_NOT_RUNNING:
@@ -67,6 +82,8 @@
         return "Volume value is incorrect.";
     case TOVAN_SDK_UNKNOWN_ERROR:
         return "The SDK has reported an unknown error.";
+    // The last four codes, from here to TOVAN_SDK_DEVICE_MUTED, are never returned either. They are
+    // still declared, so their cases have to stay too.
     case TOVAN_SDK_AUDIO_IO_ERROR:
         return "Audio IO error.";
     case TOVAN_SDK_SENDING_NOT_ENABLED:
@@ -75,9 +92,28 @@
         return "Receive mode hasn't been enabled.";
     case TOVAN_SDK_DEVICE_MUTED:
         return "The device is muted. Cannot send data.";
-    // A value cast from an integer outside the enum lands here, so an unlisted code still yields a
-    // printable text rather than no result.
-    default:
-        return "Unknown error code.";
     }
+    return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Largest value that sdk_error_code can hold: its highest code needs eight bits, and the enum has
+// no fixed underlying type, so casting anything larger to it is undefined. Raise this when a code
+// above 255 is declared, or the text of that code is never reached.
+static constexpr sdk_error max_enum_value = 255;
+
+// Takes any integer. A value that is not a code still yields a printable text rather than no
+// result, whether it lies between two codes or beyond the range of the enum.
+const char *tovan_sdk_error_code_to_string(sdk_error code)
+{
+    const char *text = nullptr;
+    if (code <= max_enum_value) {
+        text = listed_code_text(static_cast<sdk_error_code>(code));
+    }
+    return text != nullptr ? text : "Unknown error code.";
+}
